In the emulated spooler, a failure can be provoked only for OpenPrinterW, GetPrinterDriverW and EnumPrintersW. How the tool copes when GetPrinterW, SetPrinterW, ClosePrinter, SetDefaultPrinterW or GetDefaultPrinterW fails therefore cannot be rehearsed with an error of one's choice.

Let $OVRIXEMU_SPOOLER_FAULTS make any of these eight calls fail with a chosen Win32 error. It should be possible to restrict a failure to one level where the call takes one, and to a number of calls after some that succeed. A value that cannot be understood must be conspicuous, not ignored. The existing failure variables keep working as they do.

The emulated spooler has two ways to fail on purpose. $OVRIXEMU_SPOOLER_DOWN makes OpenPrinterW and GetPrinterDriverW fail with a given error, through SpoolerIsDown at the top of each, and $OVRIXEMU_FAIL_PRINTER_LISTING makes EnumPrintersW fail with kErrorServerUnavailable. GetPrinterW, SetPrinterW, ClosePrinter, SetDefaultPrinterW and GetDefaultPrinterW consult neither of them. They go straight to their handle, their arguments or LoadSpooler.

That matters because the tool reads and stores device modes through exactly those calls: the device defaults code calls GetPrinterW, SetPrinterW and ClosePrinter. On a real machine each of them is a remote call that can fail by itself, after the printer has been opened without trouble. With the present code I can rehearse a spooler that is down at the start, but not one that goes away between reading a device mode and storing it.

The obvious shortcut is to call SpoolerIsDown in the other five functions too. I decide against it, because its COUNT form means the first COUNT calls, and that count is shared by the calls that consult it. If more functions drew on it, a run set up with a count of 2 would use up its failures at different points than today. It also could not say which call is to fail, and that is the very thing missing.

One variable per function, in the manner of the listing one, would be simple but would need eight names, and more again for levels. Levels do matter: level 8 is the printer-wide device mode and level 9 the user's own, so a test wants to refuse one and accept the other. I therefore take one variable holding a list of rules, each of the form CALL[.LEVEL]=ERROR[:COUNT[:SKIP]]. The ERROR[:COUNT] part has the same shape as the value of $OVRIXEMU_SPOOLER_DOWN, so only the call name, the level and SKIP are new to learn.

SKIP is there because of how the sized calls are used. A caller normally calls once with no buffer to learn the size and again to get the record, and the emulation sees two calls. Without SKIP only the first could be singled out. With it, a rule can let the sizing call through and fail the filling one, which is a different path in the caller. The header comment has to say that the two count separately, or COUNT will surprise people.

Take SetPrinterW.8=5:1 as an example. Today the variable means nothing, so a SetPrinterW at level 8 goes on to load the state and look up the handle whatever the value is. With the rule, the first level-8 call returns false with last error 5 before LoadSpooler runs, so nothing can have been stored. The second level-8 call has seen at 2, which is beyond COUNT 1, and proceeds normally. A level-9 call never matches the rule and is not counted by it.

Take GetPrinterW.2=1726:1:1 as a second example. The first level-2 call has seen at 1, which is not greater than SKIP 1, so it runs as it does now and reports the size it needs. The second has seen at 2, and 2 minus 1 is within COUNT 1, so it returns false with error 1726 and *needed set to 0. The third has a difference of 2 and goes through again. Today all three calls behave as if the variable were absent.

Setting *needed to 0 follows what EnumPrintersW already does when its listing variable is set. I put it into the shared check, which takes needed as an optional argument, so that the three sized calls agree when a rule fails them. GetDefaultPrinterW is different, since its size argument is also an input. I leave that one untouched, so a caller that retries still passes the size it meant to pass.

Several rules may name the same call. Each counts the calls it matches on its own, whether or not another rule fires, and the first in the list that fires supplies the error. This makes sequences possible: SetPrinterW=5:1;SetPrinterW=1722:1:1 gives error 5 on the first call and 1722 on the second. If counting stopped at the first match, the later rule's SKIP would depend on the earlier one in a way that is hard to predict.

The worst failure of such a facility is a misspelt rule that does nothing, because the test then passes against a healthy spooler. So a value that does not parse makes all eight calls fail with kErrorInvalidParameter. That covers an unknown call name, a level on a call that takes none, a missing or zero error code, a number beyond 32 bits and stray text after a rule. An error of 0 has to be refused because it would be a failure that reports success. A message on standard error would be an alternative, but it would mix into the tool's own output and is easy to overlook.

The rules and their counts live for the process, and one process may run many tests. I parse the value again, with counts at zero, whenever its text or Root() differs from the last time. The check runs whenever one of the eight calls reaches it, also with the variable unset, so one such call in between is enough for the same text to start afresh later. Setting the identical text again on the same machine with no call in between continues the old counts, which is acceptable and follows from the wording in the header comment.

The older variables come first. In OpenPrinterW and GetPrinterDriverW the new check stands to the right of SpoolerIsDown in an ||, and in EnumPrintersW it follows the listing block, so a call they already fail is not counted by a rule. With the new variable unset the plan has no rules, CallFails returns false, and it touches neither the last error nor *needed. Existing runs therefore keep their results.

ClosePrinter deserves a word. When a rule fails it, the handle is not looked up or removed, so it remains open and a later ClosePrinter can still release it. OpenPrinterW keeps clearing *printer before the check, so a caller never sees a stale handle after an injected failure. One thing still has to be checked: the write overlay stands in front of the printer calls, and it probably makes some calls of its own or answers some itself, so counts under the overlay may not match the tool's calls one to one.

Tests should pin down the level filter with a level-8 rule and a level-9 store, COUNT and SKIP with the sizing and filling pair including *needed at 0, and two rules on one call. They should also check that a failed SetPrinterW leaves the stored device mode alone, that a failed ClosePrinter can be repeated, and that a misspelt call name gives kErrorInvalidParameter. A last case sets $OVRIXEMU_SPOOLER_DOWN with a count alongside a rule for OpenPrinterW, to show that the rule starts counting only once the older failures are used up.

@@ -16,6 +16,18 @@
 // $OVRIXEMU_SPOOLER_DOWN=ERROR[:COUNT] makes OpenPrinterW and
 // GetPrinterDriverW fail with that error (1722, 1726, 1753: a spooler not
 // running or starting), every time, or the first COUNT calls of the process.
+//
+// $OVRIXEMU_SPOOLER_FAULTS=RULE[;RULE...] makes chosen calls of this file fail.
+// A RULE is CALL[.LEVEL]=ERROR[:COUNT[:SKIP]]: the call (at that level only,
+// when one is given) fails with the Win32 error ERROR every time, or COUNT
+// times after SKIP calls that go through. "SetPrinterW.8=5" refuses to store
+// the printer-wide device mode; "GetPrinterW.2=1726:1:1" lets the first call
+// (usually the sizing one) pass and fails the second: both passes count.
+// Each rule counts the calls it matches by itself; when several fail the same
+// call, the first one gives the error. Calls that the two variables above
+// already fail are not counted. Counting starts again when the value or the
+// machine changes. A value that does not parse makes all the calls a rule can
+// name fail with ERROR_INVALID_PARAMETER, so that a misspelt rule is noticed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +104,116 @@
 bool SpoolerIsDown() {
   const uint32_t error = SpoolerDownError();
   if (error == 0) return false;
+  SetLastError(error);
+  return true;
+}
+
+// The calls a fault rule can name.
+struct FaultCall {
+  const char* name;
+  bool hasLevel;
+};
+constexpr FaultCall kFaultCalls[] = {
+    {"OpenPrinterW", false},       {"ClosePrinter", false},
+    {"GetPrinterDriverW", true},   {"EnumPrintersW", true},
+    {"GetPrinterW", true},         {"SetPrinterW", true},
+    {"SetDefaultPrinterW", false}, {"GetDefaultPrinterW", false},
+};
+
+// One rule of $OVRIXEMU_SPOOLER_FAULTS, with the calls it has matched so far.
+struct FaultRule {
+  const FaultCall* call = nullptr;
+  bool anyLevel = true;
+  uint32_t level = 0;
+  uint32_t error = 0;
+  uint64_t count = UINT64_MAX;  // how many calls fail; by default all
+  uint32_t skip = 0;            // how many go through before them
+  uint64_t seen = 0;
+};
+
+struct FaultPlan {
+  std::string text;     // the value the rules were read from
+  std::string machine;  // the root they are counted on
+  bool valid = true;
+  std::vector<FaultRule> rules;
+};
+
+// Moves past the sign when it is next.
+bool TakeSign(const char** at, char sign) {
+  if (**at != sign) return false;
+  ++*at;
+  return true;
+}
+
+// Reads a decimal number and moves past it; false when there is none or it
+// does not fit 32 bits.
+bool TakeNumber(const char** at, uint32_t* number) {
+  const char* const start = *at;
+  uint64_t value = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    value = value * 10 + static_cast<uint32_t>(**at - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return *at != start;
+}
+
+// Reads CALL[.LEVEL]=ERROR[:COUNT[:SKIP]] and moves past it; false when it is
+// malformed, names no call of the table, gives a level to a call without one,
+// or asks for a failure with error 0.
+bool TakeRule(const char** at, FaultRule* rule) {
+  const std::string name(*at, std::strcspn(*at, ".=;"));
+  for (const FaultCall& call : kFaultCalls) {
+    if (name == call.name) rule->call = &call;
+  }
+  if (rule->call == nullptr) return false;
+  *at += name.size();
+  if (TakeSign(at, '.')) {
+    rule->anyLevel = false;
+    if (!rule->call->hasLevel || !TakeNumber(at, &rule->level)) return false;
+  }
+  if (!TakeSign(at, '=') || !TakeNumber(at, &rule->error) || rule->error == 0) return false;
+  if (TakeSign(at, ':')) {
+    uint32_t count = 0;
+    if (!TakeNumber(at, &count)) return false;
+    rule->count = count;
+    if (TakeSign(at, ':') && !TakeNumber(at, &rule->skip)) return false;
+  }
+  return true;
+}
+
+// The rules in force, read again (and counted afresh) when the variable or
+// the machine is another than at the last call.
+FaultPlan& CurrentFaultPlan() {
+  static FaultPlan plan;
+  const char* value = std::getenv("OVRIXEMU_SPOOLER_FAULTS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text == plan.text && Root() == plan.machine) return plan;
+  plan = FaultPlan{text, Root(), true, {}};
+  const char* at = text.c_str();
+  while (plan.valid && *at != 0) {
+    FaultRule rule;
+    plan.valid = TakeRule(&at, &rule) && (*at == 0 || TakeSign(&at, ';'));
+    plan.rules.push_back(rule);
+  }
+  if (!plan.valid) plan.rules.clear();
+  return plan;
+}
+
+// Counts a call against the rules; true, with the Windows error set and
+// *needed (when given) 0, when the call has to fail.
+bool CallFails(const char* name, uint32_t level = 0, uint32_t* needed = nullptr) {
+  FaultPlan& plan = CurrentFaultPlan();
+  uint32_t error = plan.valid ? 0 : plat::kErrorInvalidParameter;
+  for (FaultRule& rule : plan.rules) {
+    if (std::strcmp(rule.call->name, name) != 0) continue;
+    if (!rule.anyLevel && rule.level != level) continue;
+    ++rule.seen;
+    const bool fires = rule.seen > rule.skip && rule.seen - rule.skip <= rule.count;
+    if (fires && error == 0) error = rule.error;
+  }
+  if (error == 0) return false;
+  if (needed != nullptr) *needed = 0;
   SetLastError(error);
   return true;
 }
@@ -162,7 +284,7 @@
     return false;
   }
   *printer = nullptr;
-  if (SpoolerIsDown()) return false;
+  if (SpoolerIsDown() || CallFails("OpenPrinterW")) return false;
   SpoolerState state = LoadSpooler();
   SpoolPrinter* found = FindPrinter(state, printerName);
   if (found == nullptr) {
@@ -181,7 +303,9 @@
   return true;
 }
 
+// A close that a fault rule fails leaves the handle open.
 bool os::ClosePrinter(Handle printer) {
+  if (CallFails("ClosePrinter")) return false;
   PrinterHandle* open = FindHandle(printer);
   if (open == nullptr) return false;
   auto& handles = OpenHandles();
@@ -193,7 +317,7 @@
 
 bool GetPrinterDriverW(Handle printer, uint32_t level, uint8_t* buffer, uint32_t size,
                        uint32_t* needed) {
-  if (SpoolerIsDown()) return false;
+  if (SpoolerIsDown() || CallFails("GetPrinterDriverW", level, needed)) return false;
   SpoolerState state = LoadSpooler();
   SpoolPrinter* found = PrinterOfHandle(printer, state);
   if (found == nullptr) return false;
@@ -231,6 +355,7 @@
     SetLastError(kErrorServerUnavailable);
     return false;
   }
+  if (CallFails("EnumPrintersW", level, needed)) return false;
   SpoolerState state = LoadSpooler();
   std::vector<const SpoolPrinter*> listed;
   for (const SpoolPrinter& printer : state.printers) {
@@ -250,6 +375,7 @@
 
 bool os::GetPrinterW(Handle printer, uint32_t level, uint8_t* buffer, uint32_t size,
                      uint32_t* needed) {
+  if (CallFails("GetPrinterW", level, needed)) return false;
   SpoolerState state = LoadSpooler();
   SpoolPrinter* found = PrinterOfHandle(printer, state);
   if (found == nullptr) return false;
@@ -272,6 +398,7 @@
 // Level 8 needs a device mode and administer rights; a null one at level 9
 // forgets the user's own.
 bool os::SetPrinterW(Handle printer, uint32_t level, const uint8_t* info) {
+  if (CallFails("SetPrinterW", level)) return false;
   SpoolerState state = LoadSpooler();
   SpoolPrinter* found = PrinterOfHandle(printer, state);
   if (found == nullptr) return false;
@@ -299,6 +426,7 @@
 
 // Without a name, keeps an existing default or else picks the first printer.
 bool SetDefaultPrinterW(const char16_t* printerName) {
+  if (CallFails("SetDefaultPrinterW")) return false;
   SpoolerState state = LoadSpooler();
   if (printerName == nullptr || printerName[0] == u'\0') {
     if (!state.defaultPrinter.empty()) return true;
@@ -318,7 +446,9 @@
   return SaveSpooler(state);
 }
 
+// *size is also an input, so a call that a fault rule fails leaves it alone.
 bool GetDefaultPrinterW(char16_t* out, uint32_t* size) {
+  if (CallFails("GetDefaultPrinterW")) return false;
   if (size == nullptr) {
     SetLastError(kErrorInvalidParameter);
     return false;
